When a scripted Game 3 run goes wrong, its fault text says too little to find the cause. A run that times out reports only how long it lasted, not where the truck stands or whether the player is waiting at a trap. When one frame shows two faults, the later one hides the earlier. A run that goes wrong should report every fault found on its last frame, where the truck ended, what the finger was doing, which trap was being watched and the few seconds before. Cover a run cut short with a test. What counts as a fault must stay the same.

`DriveToAPanel` is the judge of a scripted run. On each frame it lets the `Pilot` drive, looks at the truck's position and the two panels, and writes a sentence into `run.fault` when something is wrong. That sentence is all a failing run leaves behind, because the scene is gone once the test has ended. The checks themselves are sensible, so the weakness lies in what they say and not in what they catch.

The worst case is the timeout. The stuck check compares `lastProgress` with the clock, but `lastProgress` is refreshed on every frame where `pilot.Holding()` is false. That is right, since a truck waiting with the finger up is not stuck. It also means that a pilot who waits forever never trips the 5 second check and runs into the deadline instead.

Take a run with a limit of 150 seconds in which the pilot lifts the finger at 30 seconds, short of a trap at z 200, and never goes on. Under the present lines the fault is "no panel after 150.000000 s" and nothing more. The reader cannot tell this from a truck that crept along for the whole time. With the new report the same fault is followed by a line that gives the truck's z and y, says the finger has been up for 120.0 s, and names the watched trap at z 200.0 with its lane blocked or clear.

The second weakness is that the fault is assigned and not accumulated. The loop returns on the first frame with a fault, so nothing is lost between frames, but several checks can fire within one frame. Suppose the truck is at y -9 and z 90 on the frame where the restart panel appears. The height check writes "below the track at z 90.000000", and the crash branch then replaces it with "crashed at z 90.000000 by" and the traps nearby. The more telling half is gone.

I give `Outcome` a small `Blame` member that appends to `fault` with a semicolon between entries. For the frame above, the text then starts with the track fault and goes on with the crash. I prefer this to reordering the checks or keeping only the first fault, because neither order is right in general: a fall may explain a crash, and a crash may explain a fall.

What the finger does is decided by the `Pilot`, so the description belongs there. A `Moment` member writes one line with the clock, the truck's z and y, whether the finger is down or up and for how long, and the trap being watched. The duration needs one new field, `lastChange`, which `Press` sets whenever the finger changes state. It starts at the clock's value when the pilot is made, so a pilot that begins by waiting still reports a true duration.

The trap part of the line reads `current` and `wasBlocked`, which the class already keeps. `current` starts at 1e9, and I give that value the name `kNoTrap` so that `Moment` can leave the trap out when none has been met. Once the last trap is behind the truck, the two fields probably still hold what was last seen of it. That is why the line says "trap watched" and does not claim that the trap lies ahead.

One line about the end does not show how the truck got there, so a `Trail` keeps recent moments. It takes one every 25 frames, which is half a second at a `kStep` of 0.02, and drops the oldest once it holds more than ten. That covers roughly the last five seconds, the same span the stuck check waits for. Recording every frame would give fifty lines a second that nobody reads, and the z values half a second apart already show the speed.

I considered adding the body's velocity to each line, since `Rigidbody` offers it. I leave it out because the spacing of the z values carries the same information, and because what the line says of the truck then depends on nothing but the transform, which the loop already reads after every frame, including the one where a panel appears.

Two existing messages gain a little as well. The respawn message names only `lastZ`, the furthest point reached. It now also says where the truck was put, which separates a return to the start from a short knock backwards. The crash message lists traps within 12 units, and when there are none it ends on a bare "by". Moving that list into `TrapsAround` lets it say that no trap is that close, which would itself be a useful clue.

The loop changes shape so that the report is written in one place. Today it leaves through a return in the middle or falls out to the timeout message. I turn it into a loop that goes on while there is neither a fault nor a finish, and that checks the deadline before driving another frame, as the present loop condition does. A crash always adds a fault, so it needs no condition of its own. After the loop, a run with a fault gets its last moment and its trail, while a clean finish still returns an empty `fault`, which is what tests that assert on emptiness rely on.

The thresholds stay exactly as they are: `kDeadHeight`, the 5 units of falling back, the 0.5 units that count as progress and the 5 seconds of standing still. The finger also goes down and up on the same frames as before, because `Press` only notes the time beside the event it already queues. No run can therefore pass or fail differently because of the better report.

The report only appears when something fails, so it could rot unnoticed, and that is what the new test guards. It gives a run 0.2 seconds, far too little for any panel, and expects neither a finish nor a crash and a fault that begins with "no panel after". It then takes the part that describes the end and expects the truck's place in it, along with a finger state that agrees with `PointerHeld()` from the engine's input. I compare with the input and do not fix the word "down", because the test is about the report being truthful and not about where the first trap stands. It also expects at least one line of the trail, which exists because the first frame is always sampled.

The includes need attention too. The new code uses a deque and string streams with one decimal, so it brings in `<deque>`, `<iomanip>` and `<sstream>`. The code I am rewriting already uses `std::max`, strings and vectors without their headers being named in that block, and the new classes lean on strings further, so I name those headers as well and no longer count on other headers to supply them.

@@ -5,9 +5,16 @@
 // the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -65,6 +72,19 @@
     engine::SceneObject& Truck() { return *test.Scene().FindWithTag("Player"); }
     bool Holding() const { return down; }
 
+    // Where the truck is, what the finger does and the trap last watched: one line of a report.
+    std::string Moment() {
+        Vec3 p = Truck().transform.Position();
+        double now = test.Get().GetTime().Now();
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1);
+        line << "at " << now << " s: z " << p.z << ", y " << p.y;
+        line << ", finger " << (down ? "down" : "up") << " for " << now - lastChange << " s";
+        if (current < kNoTrap)
+            line << ", trap watched at z " << current << (wasBlocked ? ", lane blocked" : ", lane clear");
+        return line.str();
+    }
+
 private:
     // Start braking this far before a trap's reach: a truck let go at full speed rolls about 16
     // more, and its nose is 2 to 3 ahead of its origin.
@@ -107,14 +127,19 @@
     }
     void Press(bool hold) {
         engine::Input& input = test.Get().GetInput();
-        if (hold != down)
+        if (hold != down) {
             input.QueuePointer(hold ? engine::PointerAction::Down : engine::PointerAction::Up, kFinger);
+            lastChange = test.Get().GetTime().Now();
+        }
         down = hold;
     }
+
+    static constexpr float kNoTrap = 1e9f;  // `current` before any trap has been met
 
     TestEngine& test;
     std::vector<Vec3> traps;
-    float current = 1e9f;
+    float current = kNoTrap;
+    double lastChange = test.Get().GetTime().Now();  // when the finger last went down or up
     bool going = false, wasBlocked = false, down = false;
 };
 
@@ -122,40 +147,77 @@
 struct Outcome {
     bool finished = false, crashed = false;
     std::string fault;
+
+    // Adds to the faults already found: one frame can show several.
+    void Blame(const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; }
 };
 
+// The last few seconds of a run, a line every half second, for the report of one that goes wrong.
+class Trail {
+public:
+    // Called once a frame, after the pilot has driven it.
+    void Follow(Pilot& pilot) {
+        if (frames++ % kEvery != 0) return;
+        moments.push_back(pilot.Moment());
+        if (moments.size() > kKept) moments.pop_front();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& moment : moments) text += "\n  " + moment;
+        return text;
+    }
+
+private:
+    static constexpr int kEvery = 25;
+    static constexpr size_t kKept = 10;
+    int frames = 0;
+    std::deque<std::string> moments;
+};
+
+// The traps within 12 of `z` along the track: where each one is and how upright it stands.
+std::string TrapsAround(TestEngine& test, float z) {
+    std::string list;
+    for (engine::SceneObject* trap : test.Scene().FindAllWithTag("ContactBox")) {
+        Vec3 t = trap->transform.Position();
+        if (std::fabs(t.z - z) < 12)
+            list += " " + trap->Parent()->Name() + "/" + trap->Name() + " (" + std::to_string(t.x) + ", " +
+                    std::to_string(t.y) + ", " + std::to_string(t.z) + ") up " +
+                    std::to_string(trap->transform.Up().y);
+    }
+    return list.empty() ? " no trap within 12" : list;
+}
+
 // Drives until a panel shows, checking each frame that the truck never stays under the track and
-// never stands still for 5 s while held; fails after `seconds` of game time.
+// never stands still for 5 s while held; fails after `seconds` of game time. A fault is followed
+// by the run's last moments.
 Outcome DriveToAPanel(TestEngine& test, double seconds) {
     Pilot pilot(test);
+    Trail trail;
     Outcome run;
     float lastZ = pilot.Truck().transform.Position().z;
     double lastProgress = test.Get().GetTime().Now();
-    for (double until = test.Get().GetTime().Now() + seconds; test.Get().GetTime().Now() < until;) {
+    const double until = lastProgress + seconds;
+    while (run.fault.empty() && !run.finished) {
+        if (test.Get().GetTime().Now() >= until) {
+            run.Blame("no panel after " + std::to_string(seconds) + " s");
+            break;
+        }
         pilot.Drive();
+        trail.Follow(pilot);
         Vec3 p = pilot.Truck().transform.Position();
-        if (p.y < kDeadHeight) run.fault = "below the track at z " + std::to_string(p.z);
-        if (p.z < lastZ - 5) run.fault = "respawned at z " + std::to_string(lastZ);
+        if (p.y < kDeadHeight) run.Blame("below the track at z " + std::to_string(p.z));
+        if (p.z < lastZ - 5)
+            run.Blame("respawned from z " + std::to_string(lastZ) + " to z " + std::to_string(p.z));
         if (p.z > lastZ + 0.5f || !pilot.Holding()) {
             lastZ = std::max(lastZ, p.z);
             lastProgress = test.Get().GetTime().Now();
         }
-        if (test.Get().GetTime().Now() - lastProgress > 5) run.fault = "stuck at z " + std::to_string(p.z);
+        if (test.Get().GetTime().Now() - lastProgress > 5) run.Blame("stuck at z " + std::to_string(p.z));
         run.finished = Shown(test, "Canvas/LevelComplete");
         run.crashed = Shown(test, "Canvas/LevelRestart");
-        if (run.crashed) {
-            run.fault = "crashed at z " + std::to_string(p.z) + " by";
-            for (engine::SceneObject* trap : test.Scene().FindAllWithTag("ContactBox")) {
-                Vec3 t = trap->transform.Position();
-                if (std::fabs(t.z - p.z) < 12)
-                    run.fault += " " + trap->Parent()->Name() + "/" + trap->Name() + " (" +
-                                 std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
-                                 std::to_string(t.z) + ") up " + std::to_string(trap->transform.Up().y);
-            }
-        }
-        if (!run.fault.empty() || run.finished || run.crashed) return run;
-    }
-    run.fault = "no panel after " + std::to_string(seconds) + " s";
+        if (run.crashed) run.Blame("crashed at z " + std::to_string(p.z) + " by" + TrapsAround(test, p.z));
+    }
+    if (!run.fault.empty()) run.fault += "\nended " + pilot.Moment() + "\nbefore that:" + trail.Text();
     return run;
 }
 
@@ -311,6 +373,28 @@
         }
 }
 
+// The report is all that a failed run leaves behind: one cut short soon after the start must say
+// so, and tell where the truck was and what the finger did.
+TEST(Game3Playthrough, ARunCutShortReportsItsLastMoments) {
+    TestEngine test;
+    engine::Random::Seed(2024);
+    ASSERT_TRUE(test.Load("Game3Level"));
+    test.Frames(1, kStep);
+    Outcome run = DriveToAPanel(test, 0.2);
+    SCOPED_TRACE(run.fault);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.fault.find("no panel after"), 0u);
+    size_t ended = run.fault.find("\nended at "), before = run.fault.find("\nbefore that:\n  at ");
+    ASSERT_NE(ended, std::string::npos);
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_LT(ended, before);
+    std::string last = run.fault.substr(ended, before - ended);
+    EXPECT_NE(last.find(" s: z "), std::string::npos);
+    bool held = test.Get().GetInput().PointerHeld();
+    EXPECT_NE(last.find(held ? "finger down for" : "finger up for"), std::string::npos);
+}
+
 // At 60 frames a second physics steps on only 5 frames of 6; the truck and its camera once stood
 // still on the sixth.
 TEST(Game3Playthrough, TheDrawnTruckAndItsCameraAdvanceOnEveryFrame) {
